When the folder of the previous map export no longer exists, because it was deleted or its drive is unplugged, Export Map still offers the old full path, and accepting it aims the picture at a folder that is not there. A first export has a similar problem: the dialog can be pointed at a pictures folder that nobody has created. In both cases the dialog should open in a folder that exists, still suggesting the previous file name without proposing one already taken there. Cancelling must keep the old path remembered, and an export whose folder still exists should be offered as today.

ChooseExportFile opens the dialog in StartFolder() and then, if `previous` is not empty, hands that full path to dialog.selectFile. Nothing in between asks whether the folder in that path still exists. The path comes from the last export, so it can be out of date by the next one: the user may have tidied the folder away, or it was on a drive that is now unplugged.

Qt decides what the dialog shows in that case. As far as I know, QFileDialog ignores a directory it cannot find and puts the whole stale path in the name box. Accepting it then probably ends in an error box from the write, because the target folder is missing. The user has to notice that the folder is the problem and browse to another one, although the program could have seen this before opening the dialog.

StartFolder has a smaller version of the same gap. When the program folder is not writable, it takes QStandardPaths::writableLocation for pictures and only checks whether the string is empty. Qt documents that this location may name a directory that has not been created, so on a bare account the dialog can be given a folder that does not exist. Testing QFileInfo(pictures).isDir() covers the empty string as well, and the home folder remains the fallback.

For the stale path I want one decision made before the dialog exists: which folder to open and which path to put in the box. FileToOffer makes that decision and returns an OfferedFile holding both. ChooseExportFile then only applies the result, passing offered.folder to the constructor and offered.path to selectFile. That is clearer than letting selectFile quietly move the dialog away from the folder it was constructed with.

The simplest alternative is to drop the remembered path when its folder is gone and open in StartFolder(). That loses the file name, which is still a good suggestion, and it also ignores where the user was working. If only the last folder of a long path was deleted, the folder above it is a much better guess than the program's own folder. So NearestWritableFolder climbs from the missing folder and returns the first one that is a directory and is writable.

The climb needs the writable test because an unplugged drive often leaves its mount parent behind. It also stops before the root, since the top of a drive is rarely where anybody wants a picture, even if it happens to be writable. When the climb finds nothing, the result is empty and FileToOffer uses StartFolder(). I go up with absolutePath() on a QFileInfo rather than QDir::cdUp, because cdUp refuses to move to a parent that does not exist, and several levels may be missing at once.

Take `/home/user/maps/old/town.png` where `old` has been deleted but `/home/user/maps` is still there and writable. At present the dialog is constructed with StartFolder() and selectFile receives the dead path unchanged. With the new code the climb rejects `/home/user/maps/old`, accepts `/home/user/maps`, and the dialog opens there offering `/home/user/maps/town.png`. For `/media/stick/town.png` with the stick removed, `/media` normally belongs to the system and is not writable, so the climb reaches the root and stops. The offer becomes `town.png` in whatever StartFolder() returns.

Moving the name to another folder brings in a collision that did not exist before. A `town.png` already in `/home/user/maps` is not the picture that was exported to `old`, and suggesting its name puts the user one click away from the overwrite question about an unrelated file. FreePath therefore numbers the suggestion, giving `town (2).png`, then `town (3).png`, until the name is unused. It splits at the last dot only when that dot is not the first character, so a name such as `.map` is numbered at its end instead of being treated as a bare extension. I build the string by concatenation because a file name may contain a percent sign followed by a digit, which chained arg calls would misread.

The cases that work now have to stay as they are. If the remembered folder exists, FileToOffer returns `previous` untouched, even when that file is already there, because exporting over the last picture is a normal thing to do. I do not test whether that folder is writable either: the user picked it, and a failed write can explain itself. An empty `previous` still gives StartFolder() and no name. A relative name, which callers should not normally pass since the header describes a full path, also keeps its present treatment of StartFolder() plus the name as given.

The order inside ChooseExportFile matters and stays the same: selectNameFilter still comes before selectFile, so the offered name reaches the box after the filter is set. In ExportMap the remembered path is only assigned after the check for an empty chosen.path. Cancelling a relocated dialog therefore leaves ExportFileName pointing at the old folder, and once the drive is plugged back in the original path is offered again. I put a comment at that return, because otherwise someone might be tempted to store the substitute early.

I considered telling the user in a message box that the old folder is missing. That adds a click to every export while the folder is away, and the dialog already shows which folder it is in. The frmMain command passes its stored name and filter index by reference and needs no change, because ExportMap keeps its signature.

Tests should pin down the relocation. One should remember a path inside a deleted subfolder of a temporary directory, open the dialog, and check that its directory is the surviving parent and the box holds the bare name. A second should put a file of the same name in that parent and expect the ` (2)` form. A third should cancel and check that the remembered path is unchanged, and a fourth should keep the folder in place and expect the previous path exactly as stored. The missing pictures folder depends on the platform's standard locations and an unwritable program folder, so it is harder to set up and may need a manual check.

@@ -20,6 +20,12 @@
     return QCoreApplication::translate("ExportMap", text);
 }
 
+// What the dialog opens with; `path` is empty when there is no name to offer.
+struct OfferedFile {
+    QString folder;
+    QString path;
+};
+
 struct ChosenFile {
     QString path;
     int filterIndex = 1;
@@ -37,19 +43,66 @@
 }
 
 // The program's folder, unless it cannot be written (an installed program):
-// then the user's pictures.
+// then the user's pictures, or the home folder where there is no such folder.
 QString StartFolder()
 {
     const QString program = AppPath();
     if (QFileInfo(program).isWritable())
         return program;
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    return pictures.isEmpty() ? QDir::homePath() : pictures;
+    // Qt names the pictures folder even when nobody has created it.
+    return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
 }
 
-ChosenFile ChooseExportFile(QWidget* parent, const QString& previous, int filterIndex)
+// The first folder that exists and can be written, going up from `folder`;
+// empty when there is none below the root, which is no place for pictures.
+QString NearestWritableFolder(const QString& folder)
 {
-    QFileDialog dialog(parent, Tr("Export Map as picture file"), StartFolder());
+    QString current = folder;
+    while (!QDir(current).isRoot()) {
+        const QFileInfo info(current);
+        if (info.isDir() && info.isWritable())
+            return current;
+        // Not QDir::cdUp: it will not enter a parent that is missing too.
+        current = info.absolutePath();
+    }
+    return {};
+}
+
+// The path of `name` in `folder`, numbered when the name is taken there.
+QString FreePath(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString base = dot > 0 ? name.left(dot) : name;
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    QString candidate = name;
+    for (int number = 2; dir.exists(candidate); ++number)
+        candidate = base + QStringLiteral(" (") + QString::number(number) +
+                    QLatin1Char(')') + extension;
+    return dir.filePath(candidate);
+}
+
+// The previous export as it was, while its folder exists. When the folder is
+// gone (deleted, or on a drive now unplugged), the same name close by.
+OfferedFile FileToOffer(const QString& previous)
+{
+    const QFileInfo info(previous);
+    if (previous.isEmpty() || info.isRelative())
+        return {StartFolder(), previous};
+    const QString folder = info.absolutePath();
+    if (QFileInfo(folder).isDir())
+        return {folder, previous};
+    QString substitute = NearestWritableFolder(folder);
+    if (substitute.isEmpty())
+        substitute = StartFolder();
+    // A file of that name there is not the picture exported before.
+    return {substitute, FreePath(substitute, info.fileName())};
+}
+
+ChosenFile ChooseExportFile(QWidget* parent, const OfferedFile& offered, int filterIndex)
+{
+    QFileDialog dialog(parent, Tr("Export Map as picture file"), offered.folder);
     dialog.setObjectName(QStringLiteral("CommonDialog1"));
     // Qt's own dialog looks the same on every desktop and can be driven by tests.
     // The two choices read "PNG File" and "JPG File"; the patterns stay
@@ -65,8 +118,8 @@
     const QList<ExportFormat>& formats = ExportFormats();
     const bool known = filterIndex >= 1 && filterIndex <= formats.size();
     dialog.selectNameFilter(formats[known ? filterIndex - 1 : 0].nameFilter);
-    if (!previous.isEmpty())
-        dialog.selectFile(previous);
+    if (!offered.path.isEmpty())
+        dialog.selectFile(offered.path);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return {dialog.selectedFiles().value(0), FilterIndexOf(dialog.selectedNameFilter())};
@@ -96,7 +149,10 @@
 void ExportMap(QWidget* parent, const QImage& canvasPicture, QString& ExportFileName,
                int& FilterIndex)
 {
-    const ChosenFile chosen = ChooseExportFile(parent, ExportFileName, FilterIndex);
+    const OfferedFile offered = FileToOffer(ExportFileName);
+    const ChosenFile chosen = ChooseExportFile(parent, offered, FilterIndex);
+    // Cancel keeps the remembered path even when another was offered for it:
+    // its folder may be back by the next export.
     if (chosen.path.isEmpty())
         return;
     const QString& path = chosen.path;
